The course and place import tests check success only by calling the imports directly on a table. The way a user runs them, through the two lists, is checked only for a refused place row. Nothing checks that a successful import through a list says so, names the skipped rows and shows the stored records afterwards. A broken message or a stale list would go unnoticed. Please cover successful and repeated imports through both lists, including capacities 0 and 100, a refused course import, a place table without a usable row, and names with quotes or wildcards.

The comment on the `CourseImports` fixture states its limit: both imports are called directly on a table, without the lists' own confirmations and messages. That is a good way to check a `TImportOutcome`, because the counts and the skipped rows come back by value. It leaves out what happens after the import returns, when the list has to tell the user the outcome and load itself again.

The one import that goes through a list here belongs to the failure test. It hands a refused place row to `placeList->ImportTable`, then checks that no box says 导入成功！ and that some text was recorded. So the refusal is covered for places, while the ordinary good import and the whole course list path are not.

I know from the program that `ImportTable` writes the rows an import dialog delivered, tells the outcome and refreshes the list. The outcome is either the error, or 导入成功！ together with the skipped rows. Those are three separate promises to the user, and a direct call of `ImportCourses` or `ImportPlaces` exercises only the first of them, the writing.

The new cases should go through `ImportTable` and not through the import action of the tool bar. The action would probably open a file dialog first, and driving that dialog would test the dialog more than these imports. `ImportTable` is the point where both meet, and the failure test already uses it. The direct calls stay, because the lists do not hand back the `Added` and `Updated` counts.

I want one fixture helper, `importThroughList`, that takes either list by its common base class. It shows the list, builds the table from the list's own descriptor, clears the recorded messages and runs the import. Clearing matters because several cases import more than once: without it, 导入成功！ from the first run would satisfy the check on the second. Showing the list first puts it in the state a user has it in.

A second small helper, `listed`, counts how often a name stands in the list's own data. A count is stricter than a `Locate` here. The fixture has a public 班会 and a public 语文, and the course list must not show public courses. After an import that adds a regular 班会, `Locate` would be content with one row or two, while a count of 1 fails when the public course appears as well.

For the course list I take three rows: 语文 with a new short name and order 7, a row without a name, and 班会 with order 4. Under the present lines this table never reaches the list, so a list that dropped the text about the second row would still pass. Under the new lines the test requires 导入成功！ and 第2行：课程名称为空，已跳过. The database must then hold 语文|语文课|语文简|7, the unchanged 数学|数学课|数|5 and the new 班会|班会课|班|4, and the list must show each of these names once.

For places the rows also carry the two ends of the capacity range. 101室 gets 0, 机房 gets 100 and 礼堂 gets 101. The first two must be stored as 101室|0|1 and 机房|100|3, and 礼堂 must be reported as row 2 and stay out of the list. The capacity 0 is worth pinning on an existing place, because code that confuses a zero with an empty cell would keep the old capacity and raise no error.

Both tables are then imported a second time through the list. The stored records must be equal to those after the first run, the skipped row must be told again and the new name must still be listed once. That is what a user sees after choosing the same file twice by mistake. A last table with one good row must give the success text without any complaint about an empty name, so an earlier outcome cannot leak into a later message.

A table without any usable row is a different outcome from one with some rows skipped. The direct call with a blank place name already answers with 没有添加数据. I send the same row through the place list and require that text and no success message. I add this for places only, because the check just before it establishes that answer for the place import itself.

The failure test needs the course list beside the place list. The rows are a change to 语文 followed by the course boom, which the trigger refuses. The list must record some message, must not report success and must not show boom. The comparison with `before` that follows then covers the course list as well. I do not check the exact wording of the refusal, since the data layer may phrase the database's text in its own way.

The hostile names deserve a pass through the lists too. The existing checks read them back with a plain select, whereas a list reads them through its own query and keeps them in its own table. Public courses with the same names exist at that point, so a count of 1 per name in the course list shows both that the name survives unaltered and that its public twin stays out.

I check the messages with `told`, which looks for a part of the text in boxes and text windows alike. Whether the skipped rows appear in the success box or in a window of their own is a matter of presentation, and these tests should not fix it. What they fix is that the user gets to read the success text and the numbered reason for each skipped row.

Two comments have to change along with this. The fixture's comment would be wrong once the lists are used for more than their descriptors, and the summary at the top should mention the list path. The remaining risk is that a list loads its rows later than I assume. The batch add case already finds its new row right after the action returns, so the refresh is probably synchronous, but running the tests has to confirm that for the imports.

@@ -1,6 +1,8 @@
 // The course batch add and the course and place imports: one command each,
 // public courses never matched or changed, existing records keep what a row
 // does not carry, twice changes nothing, and a failure writes nothing.
+// Run through the lists, the imports also tell their outcome and the lists
+// show the stored records.
 #include "CourseFixture.h"
 
 #include "core/util/Pinyin.h"
@@ -18,9 +20,10 @@
     return QString::fromUtf8(s);
 }
 
-// Both imports are called directly on a table, without the lists' own confirmations and messages.
-// The lists are there for their import descriptors, so a test row is laid out by the same fields a
-// user's file would be.
+// Where the outcome itself is checked, the imports are called directly on a table, without the
+// lists' own messages. Where it matters what the user reads and sees afterwards, they go through
+// the lists. Either way the table comes from the list's import descriptor, so a test row is laid
+// out by the same fields a user's file would be.
 class CourseImports : public CourseFixture
 {
 protected:
@@ -51,6 +54,22 @@
     {
         auto d = importOf(*placeList, rows);
         return ImportPlaces(api, *d->DataTable);
+    }
+    // The import as the list runs it once its dialog has delivered the rows. The messages are
+    // cleared first, so that told() speaks of this import and not of an earlier one.
+    void importThroughList(TfrmSchoolDataList &list, const QList<TRow> &rows)
+    {
+        list.show();
+        auto d = importOf(list, rows);
+        messages.Boxes.clear();
+        messages.Texts.clear();
+        list.ImportTable(*d->DataTable);
+    }
+    // How often the list itself shows a name. A count and not a Locate: a public course shown
+    // beside the regular one of the same name has to be noticed.
+    static int listed(const TfrmSchoolDataList &list, const QString &name)
+    {
+        return int(names(*list.MainData).count(name));
     }
     TRemoteApi api;
     std::unique_ptr<Tfrmselcourse> courseList;
@@ -185,6 +204,41 @@
     EXPECT_TRUE(courseList->MainData->Locate(S("name"), S("生物")));
 }
 
+TEST_F(CourseImports, CourseImportThroughTheListTellsTheOutcomeAndShowsTheRows)
+{
+    const QStringList publics = publicCourses();
+    const QList<TRow> rows{
+        courseRow(S("语文"), S(""), S("语文简"), 7),   // regular 501: short name and order
+        courseRow(S(""), S("无名"), S("无"), 1),       // no name: told to the user
+        courseRow(S("班会"), S("班会课"), S("班"), 4), // public only: a new regular course
+    };
+    importThroughList(*courseList, rows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_TRUE(told(S("第2行：课程名称为空，已跳过")));
+    EXPECT_EQ(column(S("select name,complete_name,short_name,sequence from course_course "
+                       "where is_public_course=0 order by id")),
+              QStringList({S("语文|语文课|语文简|7"), S("数学|数学课|数|5"), S("班会|班会课|班|4")}));
+    EXPECT_EQ(publicCourses(), publics);
+    // 语文 and 班会 also exist as public courses, which the list must not show.
+    EXPECT_EQ(listed(*courseList, S("语文")), 1);
+    EXPECT_EQ(listed(*courseList, S("数学")), 1);
+    EXPECT_EQ(listed(*courseList, S("班会")), 1);
+
+    // The same file chosen twice: told the same way, nothing changed.
+    const QStringList first = courses();
+    importThroughList(*courseList, rows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_TRUE(told(S("第2行：课程名称为空，已跳过")));
+    EXPECT_EQ(courses(), first);
+    EXPECT_EQ(listed(*courseList, S("班会")), 1);
+
+    // Only good rows: success without a word about skipped ones.
+    importThroughList(*courseList, {courseRow(S("物理"), S("物理课"), S("物"))});
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_FALSE(told(S("课程名称为空")));
+    EXPECT_EQ(listed(*courseList, S("物理")), 1);
+}
+
 TEST_F(CourseImports, PlaceImportMatchesNamesAndSkipsCapacitiesOutOfRange)
 {
     const QList<TRow> rows{
@@ -220,6 +274,46 @@
     EXPECT_FALSE(out.Ok);
     EXPECT_TRUE(out.Message.contains(S("没有添加数据")));
     EXPECT_EQ(places(), first);
+    // The list passes that text on and does not call it a success.
+    importThroughList(*placeList, {placeRow(S(" "), 3)});
+    EXPECT_TRUE(told(S("没有添加数据")));
+    EXPECT_FALSE(told(S("导入成功！")));
+    EXPECT_EQ(places(), first);
+}
+
+TEST_F(CourseImports, PlaceImportThroughTheListTellsTheOutcomeAndShowsTheRows)
+{
+    const QList<TRow> rows{
+        placeRow(S("101室"), 0),            // the lowest capacity: a value, not an empty cell
+        placeRow(S("礼堂"), 101),           // just out of range: told to the user
+        placeRow(S("机房"), 100, 3),        // the highest capacity, a new place
+        placeRow(S("操场"), QVariant(), 9), // order only, capacity kept
+        placeRow(S(""), 1),                 // no name: told to the user
+    };
+    importThroughList(*placeList, rows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_TRUE(told(S("第2行：场地[礼堂]的班级容量[101]不是0到100之间的整数，已跳过")));
+    EXPECT_TRUE(told(S("第5行：场地名称为空，已跳过")));
+    EXPECT_EQ(column(S("select name,class_max_count,sequence from course_place order by id")),
+              QStringList({S("101室|0|1"), S("操场|10|9"), S("机房|100|3")}));
+    EXPECT_EQ(listed(*placeList, S("101室")), 1);
+    EXPECT_EQ(listed(*placeList, S("操场")), 1);
+    EXPECT_EQ(listed(*placeList, S("机房")), 1);
+    EXPECT_EQ(listed(*placeList, S("礼堂")), 0);
+
+    // The same file chosen twice: told the same way, nothing changed.
+    const QStringList first = places();
+    importThroughList(*placeList, rows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_TRUE(told(S("第5行：场地名称为空，已跳过")));
+    EXPECT_EQ(places(), first);
+    EXPECT_EQ(listed(*placeList, S("机房")), 1);
+
+    // The refused place with a capacity in range: success without a word about skipped rows.
+    importThroughList(*placeList, {placeRow(S("礼堂"), 50)});
+    EXPECT_TRUE(told(S("导入成功！")));
+    EXPECT_FALSE(told(S("场地名称为空")));
+    EXPECT_EQ(listed(*placeList, S("礼堂")), 1);
 }
 
 TEST_F(CourseImports, AFailureInTheLastRowWritesNothing)
@@ -250,6 +344,12 @@
     placeList->ImportTable(*d->DataTable);
     EXPECT_FALSE(messages.Boxes.contains(S("导入成功！")));
     EXPECT_FALSE(messages.Texts.isEmpty());
+    // The course list likewise: the change to 语文 comes before the refused row and goes with it.
+    importThroughList(*courseList,
+                      {courseRow(S("语文"), S("改"), S("改"), 1), courseRow(S("boom"), {}, S("b"))});
+    EXPECT_FALSE(told(S("导入成功！")));
+    EXPECT_FALSE((messages.Boxes + messages.Texts).isEmpty());
+    EXPECT_EQ(listed(*courseList, S("boom")), 0);
     EXPECT_EQ(courses() + places(), before);
 }
 
@@ -291,6 +391,16 @@
                        "(501,502) order by id")),
               all);
     EXPECT_EQ(column(S("select name from course_place where id not in (501,502) order by id")), all);
+    // The lists read the names through their own queries: each is shown unaltered and once, and
+    // the public course of the same name stays out of the course list.
+    importThroughList(*courseList, courseRows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    importThroughList(*placeList, placeRows);
+    EXPECT_TRUE(told(S("导入成功！")));
+    for (const QString &n : all) {
+        EXPECT_EQ(listed(*courseList, n), 1) << n.toStdString();
+        EXPECT_EQ(listed(*placeList, n), 1) << n.toStdString();
+    }
     EXPECT_EQ(publicCourses(), allPublic);
     EXPECT_EQ(allPublic.mid(0, publics.size()), publics);
 }
